The play stage of the level check misjudges two cases. With a screenshot requested, the bot gets the full time limit again after the shot, so a level can pass with a screenshot and time out without one. If a level cannot be built, the bot is set to play anyway, and the run is reported as a played level. The bot's total time should stay within the limit, even if that means an earlier shot. A failed build should end the check as not ok and unplayed, with a line giving the fault. Please also break the long check function into readable steps, leaving the other verdicts and texts unchanged.

The time limit goes wrong when a screenshot is requested. The present code calls LevelPlayground::Play with options.shotAt, invokes options.screenshot, and then, if the level has not ended, calls Play again with the whole of options.seconds. The seconds of the first part are added to the result, but they are never taken off the second part's allowance. LevelCheckOptions describes seconds as the game time the bot may take, so the real limit in this branch is shotAt plus seconds.

The defaults show the effect. With seconds at 900 and shotAt at 6, take a level without a countdown that the bot needs 903 s to win. Without a screenshot, Play gets 900, no ending flag is set, and the verdict is TIMEOUT. With a screenshot, the first call uses about 6 s, the second may run for another 900 s, and the bot wins about 897 s into it. The summed time is 903 s and the verdict is WON, so the same file passes or fails depending on whether a picture is taken.

Passing what is left of the limit to the second call fixes this. In the example the second part gets about 894 s, the bot is still playing when that runs out, and both ways of running report TIMEOUT. I subtract first.seconds rather than options.shotAt, because Play steps in whole frames and the time it reports is what the bot has actually used. A level that is decided well inside 900 s sees no difference.

The reverse case needs care too: a caller may set a limit shorter than shotAt. With seconds at 4 and shotAt at 6, the present code plays 6 s and then up to 4 s more, 10 s against a limit of 4. I cap the first part at the smaller of the two values, so the shot is taken after 4 s and the remainder is about zero. I considered skipping the screenshot in that case, but the caller asked for a picture, and the code already takes one early when the level ends before shotAt. An earlier picture fits that behaviour better than none.

When nothing is left, the first outcome is returned as it stands. Frame times are sums of fractions, so a tiny positive remainder is possible, and the second call would then probably run one more frame. That is harmless, and an epsilon would only add a number that needs explaining. The move count needs no correction, because the existing comment says that the second Play finds the same bot and its count covers both parts. I keep that explanation next to the code that depends on it.

The second fault is the ignored return value of LevelPlayground::Open. Its declaration says that it gives null, with the fault in an optional error string, when a level is refused. The present call passes no error string and does not test the pointer, so the code goes on to Play whatever happened. With no level in the scene, the bot most likely finds nothing to do until the time runs out. The result then has played set to true and a verdict such as TIMEOUT, which blames the bot or the level design for what is really a builder fault.

By this point the file has passed its kind's check and has a winning proof, so a null here should be rare. It is still possible, because checking a file and building its objects are separate operations of a kind. It is also the case where a wrong report costs the most time, since a designer would start studying the board. I therefore pass the error string, test the result and return early. The line has the same columns as the PROVED line, with UNBUILT in the verdict column and the fault at the end, so the solver's measurements are kept.

Reusing REFUSED would be tempting, but it would suggest that the file's own check rejected it and would hide the fact that the proof succeeded. If Open returns null and leaves the error empty, the line falls back to saying that the kind built no level, so that it does not end in a blank. Faults already found in the stated par or the budget are still appended, because they are true whether or not the bot can play. The fields ok and played keep their default of false, and the screenshot callback is not called, since there is no level to photograph.

Both faults are easy to miss because CheckLevelFile does everything in one body: judging the par, judging the budget, opening the level, two ways of playing, naming the outcome and comparing the bot with the limits. I move four of these into file-local functions: AddDesignFaults, PlayLevel, OutcomeWord and AddPlayFaults. What remains is the sequence of stages and the early returns. A class with state would be more than this needs, because LevelCheckResult already carries the limits, the proof and the bot's outcome from one stage to the next.

The par and budget rules must keep their exact meaning when they move. With a proven par of 12, a stated par of 11 is a fault. With bounds of 10 to 12, 11 is accepted and 13 is not. A budget is a fault only when it is below the larger of lowerBound and, for a proven par, planMoves. A budget of 11 therefore fails against a proven 12 but passes against 10 to 12. I use exact() for the proven test, since LevelCheckResult defines it as exactly that comparison.

The checks on the bot's own moves and time can share the same fault list. Today the design faults are inserted after the summary line, then the TOO MANY MOVES or TOO SLOW line follows, and each of those sets ok to false. If AddPlayFaults appends to the list before it is inserted, the lines come out in the same order, and ok becomes played.won && faults.empty() in a single place. For a budget of 30 and a win in 31 moves, both versions print the summary and then the TOO MANY MOVES line, set won to true and leave ok false.

The order in which fields are stored still matters. AddDesignFaults reads the limits and the proof and builds its par text through Par(), so it has to run after both are stored and after the unwinnable case has returned. AddPlayFaults reads r.bot, so out.bot must be set first, and it is, because Slack() already needs it there. The opening comment of the file lists the cases that end a run early, so it has to mention the level that cannot be built as well.

Callers should not need to change. The signature of CheckLevelFile stays the same, and the tests and the levelcheck tool read the same fields of the result. The tool already prints a dash for coins when played is false, so an unbuilt level fits its report. Anything that matches on verdict words would meet UNBUILT as a new one, which still has to be checked, though ok is the dependable signal.

A test should pin down the time limit with a bot that does not finish: with a screenshot set, seconds at 4 and shotAt at 6, the callback runs once and bot.seconds stays within a frame or so of 4. With seconds at 10 and shotAt at 6, the total should be about 10, not 16. A second test can register a kind whose check and proof succeed but whose build returns null, and expect ok and played to be false, the screenshot not to be taken, and a line containing UNBUILT. A third should keep the order of the summary, a par fault and a move overrun in one result.

@@ -1,9 +1,10 @@
 /*
  * Takes a numbered level file through loading, checking, proving and, if asked, play by a bot, and
  * gathers printable lines along with the measurements behind them. A missing, refused or
- * unwinnable file ends the run early with ok still false. Faults in the stated par or the move
- * budget do not stop the run, but they do keep ok false. The text helpers read the result's own
- * fields, so limits, proof and the bot's outcome must be stored before they are called.
+ * unwinnable file ends the run early with ok still false, and so does a level that cannot be
+ * built for the bot. Faults in the stated par or the move budget do not stop the run, but they do
+ * keep ok false. The text helpers read the result's own fields, so limits, proof and the bot's
+ * outcome must be stored before they are called.
  */
 #include "game/levels/LevelCheck.h"
 
@@ -48,6 +49,67 @@
     // Writing 5 here sets the kernel's peak mark back to the memory resident now. Where the file
     // cannot be opened, the write does nothing.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The designer's checks: the stated par, and a budget that leaves room for it. The limits and a
+// winning proof must be stored in the result first.
+void AddDesignFaults(const char* f, const LevelCheckResult& r, std::vector<std::string>& faults) {
+    const LevelProof& proof = r.proof;
+    const std::string par = r.Par();
+    if (proof.intendedPar > 0) {
+        // A proven par must be matched exactly. Otherwise the stated par need only lie between the
+        // bounds: with a lower bound of 10 and a line of 12 moves, 11 passes and 13 is a fault.
+        const bool off =
+            r.exact() ? proof.planMoves != proof.intendedPar
+                      : proof.intendedPar < proof.lowerBound || proof.intendedPar > proof.planMoves;
+        if (off)
+            faults.push_back(Format("%-22s PAR  the file states %d, the solver proves %s", f,
+                                    proof.intendedPar, par.c_str()));
+    }
+    // Only a budget that surely rules out a win is a fault. With a proven par of 12, a budget of
+    // 11 is too small; with bounds of 10 to 12 it passes, since a win in 10 or 11 moves is not
+    // ruled out.
+    const int fewestMoves = std::max(proof.lowerBound, r.exact() ? proof.planMoves : 0);
+    if (r.limits.levelType == LevelType::MovesBased && r.limits.maxMoves < fewestMoves)
+        faults.push_back(Format("%-22s BUDGET  %d moves is below the par %s", f, r.limits.maxMoves,
+                                par.c_str()));
+}
+
+// Lets the bot play the open level for options.seconds of game time at most, the part before a
+// screenshot included. A limit shorter than shotAt brings the shot forward.
+LevelPlayground::Outcome PlayLevel(jam::Engine& engine, const LevelKind& kind,
+                                   const LevelCheckOptions& options) {
+    if (!options.screenshot) return LevelPlayground::Play(engine, kind, options.seconds);
+    const LevelPlayground::Outcome first =
+        LevelPlayground::Play(engine, kind, std::min(options.shotAt, options.seconds));
+    options.screenshot();
+    const double left = options.seconds - first.seconds;
+    if (first.won || first.failed || first.gaveUp || left <= 0) return first;
+    // The level goes on from the same state. The second Play finds the first one's bot, so its
+    // move count already covers both parts, while its seconds start from zero and need the first
+    // part added: 6 s and then 40 s make 46 s.
+    LevelPlayground::Outcome rest = LevelPlayground::Play(engine, kind, left);
+    rest.seconds += first.seconds;
+    return rest;
+}
+
+// Play stops at the first ending it sees, so at most one flag is set; none means the time ran out.
+const char* OutcomeWord(const LevelPlayground::Outcome& bot) {
+    if (bot.won) return "WON";
+    if (bot.failed) return "LOST";
+    return bot.gaveUp ? "STUCK" : "TIMEOUT";
+}
+
+// A win is not enough: a bot that wins in 31 moves on a budget of 30 still fails the file. The
+// limits and the bot's outcome must be stored in the result first.
+void AddPlayFaults(const char* f, const LevelCheckResult& r, std::vector<std::string>& faults) {
+    const LevelLimits& limits = r.limits;
+    if (limits.levelType == LevelType::MovesBased && r.bot.moves > limits.maxMoves)
+        faults.push_back(Format("%-22s TOO MANY MOVES  the bot needed %d of %d", f, r.bot.moves,
+                                limits.maxMoves));
+    if (limits.levelType == LevelType::TimeBased && r.bot.seconds > limits.timeMinutes * 60)
+        faults.push_back(Format("%-22s TOO SLOW  the bot needed %.0f s of %.0f", f, r.bot.seconds,
+                                limits.timeMinutes * 60));
 }
 
 }  // namespace
@@ -126,28 +188,8 @@
         out.lines.push_back(Format("%-22s %-6s NO WIN   %s", f, k, proof.detail.c_str()));
         return out;
     }
-    // The designer's checks: the stated par, and a budget that leaves room for it.
     std::vector<std::string> faults;
-    if (proof.intendedPar > 0) {
-        // A proven par must be matched exactly. Otherwise the stated par need only lie between the
-        // bounds: with a lower bound of 10 and a line of 12 moves, 11 passes and 13 is a fault.
-        bool off =
-            proof.verdict == search::Verdict::Proven
-                ? proof.planMoves != proof.intendedPar
-                : proof.intendedPar < proof.lowerBound || proof.intendedPar > proof.planMoves;
-        if (off)
-            faults.push_back(Format("%-22s PAR  the file states %d, the solver proves %s", f,
-                                    proof.intendedPar, par.c_str()));
-    }
-    // Only a budget that surely rules out a win is a fault. With a proven par of 12, a budget of
-    // 11 is too small; with bounds of 10 to 12 it passes, since a win in 10 or 11 moves is not
-    // ruled out.
-    if (out.limits.levelType == LevelType::MovesBased &&
-        out.limits.maxMoves < std::max(proof.lowerBound, proof.verdict == search::Verdict::Proven
-                                                             ? proof.planMoves
-                                                             : 0))
-        faults.push_back(Format("%-22s BUDGET  %d moves is below the par %s", f,
-                                out.limits.maxMoves, par.c_str()));
+    AddDesignFaults(f, out, faults);
     if (!options.play) {
         out.lines.push_back(Format("%-22s %-6s %-8s %s  %s", f, k, "PROVED", measured.c_str(),
                                    proof.detail.c_str()));
@@ -155,52 +197,29 @@
         out.ok = faults.empty();
         return out;
     }
-    LevelPlayground::Open(*text, "Level" + std::to_string(n));
-    LevelPlayground::Outcome played;
-    if (options.screenshot) {
-        // The level is played up to the shot and then on from the same state. The second Play
-        // finds the first one's bot, so its move count already covers both parts, while its
-        // seconds start from zero and need the first part added: 6 s and then 40 s make 46 s.
-        played = LevelPlayground::Play(engine, *kind, options.shotAt);
-        options.screenshot();
-        if (!played.won && !played.failed && !played.gaveUp) {
-            LevelPlayground::Outcome rest = LevelPlayground::Play(engine, *kind, options.seconds);
-            rest.seconds += played.seconds;
-            played = rest;
-        }
-    } else {
-        played = LevelPlayground::Play(engine, *kind, options.seconds);
-    }
+    // Without a level there is nothing to play: the proof stands, but the file fails.
+    if (!LevelPlayground::Open(*text, "Level" + std::to_string(n), &error)) {
+        if (error.empty()) error = "the kind built no level";
+        out.lines.push_back(Format("%-22s %-6s %-8s %s  %s", f, k, "UNBUILT", measured.c_str(),
+                                   error.c_str()));
+        out.lines.insert(out.lines.end(), faults.begin(), faults.end());
+        return out;
+    }
+    const LevelPlayground::Outcome played = PlayLevel(engine, *kind, options);
     // Slack reads played and bot, so both are set before it is called.
     out.played = true;
     out.bot = played;
     if (kind->levelCoins) out.coins = kind->levelCoins();
-    // Play stops at the first ending it sees, so at most one flag is set; none means the time ran
-    // out.
-    const char* verdict = played.won      ? "WON"
-                          : played.failed ? "LOST"
-                          : played.gaveUp ? "STUCK"
-                                          : "TIMEOUT";
+    const char* verdict = OutcomeWord(played);
     std::string summary = kind->playSummary ? kind->playSummary() : std::string();
     const std::string slack = out.Slack();
     out.lines.push_back(Format("%-22s %-6s %-8s %s  bot %3d moves %6.1f s  %s  slack %s", f, k,
                                verdict, measured.c_str(), played.moves, played.seconds,
                                summary.c_str(), slack.c_str()));
     out.won = played.won;
+    AddPlayFaults(f, out, faults);
     out.ok = played.won && faults.empty();
     out.lines.insert(out.lines.end(), faults.begin(), faults.end());
-    const LevelLimits& limits = out.limits;
-    // A win is not enough: a bot that wins in 31 moves on a budget of 30 still fails the file.
-    if (limits.levelType == LevelType::MovesBased && played.moves > limits.maxMoves) {
-        out.lines.push_back(Format("%-22s TOO MANY MOVES  the bot needed %d of %d", f, played.moves,
-                                   limits.maxMoves));
-        out.ok = false;
-    }
-    if (limits.levelType == LevelType::TimeBased && played.seconds > limits.timeMinutes * 60) {
-        out.lines.push_back(Format("%-22s TOO SLOW  the bot needed %.0f s of %.0f", f,
-                                   played.seconds, limits.timeMinutes * 60));
-        out.ok = false;
-    }
     return out;
 }
 
